PopupPresenter lets its owner hold queued builds with holdBuildsWhile, for call events that the GUI thread handles in slices. The pop-up tests never set such a hold, so a build slipping in between two slices would go unnoticed. Please cover held builds. While events are still being handled in slices, nothing new should come up and the pop-up on screen should stay. Afterwards one window of each kind should appear with the newest content. A call whose own leg clears during the hold should get no pop-up, and an error and a call that were held together should stack correctly.

PopupPresenter does not build a pop-up when it is asked for one. It keeps the newest request of each kind and queues one build, which the event loop runs later. holdBuildsWhile adds a condition to that: while the given function returns true, a queued build has to wait. The header gives the reason, which is that call events are handled in slices and a build would otherwise run between two of them.

The tests exercise the queued build, but always without a hold. In the stacking test each pass makes its requests and then calls runQueued, so the build follows at once. In the test of the call's own leg, showAlert and callCleared run back to back before the queue is processed. If the presenter ignored its hold completely, these checks would still pass.

What is missing is therefore a situation in which the event loop gets its turn between requests while the owner still says "wait". Making several requests in one loop does not create it, because the queue is not processed between them. Each slice has to be an event of its own that queues the next one when it is done, so that a build queued by the first slice gets its turn before the second slice runs.

I put that into one helper, runInSlices, which takes the presenter and a list of functions. It installs a hold that stays true until the last function has returned, starts the first function through a queued QMetaObject::invokeMethod, and lets every function but the last be followed by the next. The counter goes up only after a slice has returned, so the hold also covers the work of the last slice.

A simpler hold would be a function that always returns true, followed by runQueued. I avoid it because the presenter probably queues a held build again, and sendPostedEvents also handles events that are posted while it is running. With a hold that never ends, that call might never return. With slices the hold always ends, since each turn of the queue brings the next slice closer.

The other obvious choice is a hold that returns true a fixed number of times. That would tie the tests to how often the presenter asks, which is its own business. Tying the hold to the number of handled slices describes the real use and does not depend on how often the function is called.

The helper also has to know when the build has happened. It records the moment when the hold first answers false, because the build that asked goes ahead right after that answer. It calls runQueued first and then waits with QTest::qWaitFor for up to 10000 milliseconds, in case the presenter checks again by a timer and not by a posted event. This requires that a request is still pending when the slices end, and the helper's comment says so. At the end the hold is removed, since it refers to local variables.

The main new test starts with an error pop-up already on screen, so the census of shown windows stands at 1. Five slices follow, and each asks for an error and a call pop-up. At the start of every slice the census must still be 1, there must be no call window, and the first error must still be the visible alert window. Without a hold, the second slice would already find a new error and a call pop-up, and those checks would fail.

After the fifth slice the census must be 3: the error from before, one new error and one call pop-up. The texts must be those of the last slice, "error 4" and "caller 4", and the earlier error window must be gone. I also check that at most two pop-ups were alive at a time, because a held build should replace the old window just as an ordinary one does. If every slice built its own pair, the census would reach 11.

The next case is a call that ends while its pop-up is held. The present cases clear the leg "9" on device "201", or the same call on device "202", before the queue runs, and expect no window or one window respectively. I repeat both cases with the request in the first slice and the clearing in the second. A third slice asks for an error, so that something is left to build even when the call request has been dropped. The census is then 1 for the call's own leg and 2 for the other leg.

That repetition needs a clean start, because the second case leaves a call pop-up open. Clearing leg "9" on "201" first removes it, and running the deferred deletions there keeps a closed window from lingering into another test's count of living windows. The census is reset after that, so only the windows of the held run are counted.

Stacking is where a hold changes a visible result. With the passes "call" and then "error", the existing case builds the call first: it sits by the tray and the error goes above it. When the same two requests are held, both are built in one go, and the test's comment already says that the error is built first in that situation. The error then sits by the tray and the call goes above it, so callByTheTray is false for the held case although the call was asked for first. I also cover the held order of error and then call, which ends in the same layout.

To run these cases through the existing geometry checks, I give the table a held field with the default false, so the four present cases keep their values. The loop turns each pass into a function. An ordinary case calls the functions one by one with runQueued after each, exactly as today, and a held case gives them to runInSlices. The checks for overlap, the screen area, the tray corner and the gap then apply to both without a second copy.

No existing check is loosened, and the presenter itself needs no change. The one include that becomes necessary is functional, for std::function. What the new cases pin down is the documented promise of the hold: nothing is built between slices, the newest request of each kind wins afterwards, and a call that has ended in the meantime does not come up. I rely on the header's description for how the hold behaves, so the first run still has to confirm that the implementation matches it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,30 @@
 void runDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Plays events that the GUI thread handles in slices: each slice is an event
+// of its own and queues the next, and the builds of popups are held until the
+// last has returned. The slices must leave a request pending: its build is
+// what this waits for.
+void runInSlices(PopupPresenter& popups, const std::vector<std::function<void()>>& slices)
+{
+    QObject context;
+    size_t handled = 0;
+    bool released = false;
+    popups.holdBuildsWhile([&] {
+        released = handled == slices.size();
+        return !released;
+    });
+    std::function<void()> handleNext = [&] {
+        slices[handled]();
+        if (++handled < slices.size())
+            QMetaObject::invokeMethod(&context, handleNext, Qt::QueuedConnection);
+    };
+    QMetaObject::invokeMethod(&context, handleNext, Qt::QueuedConnection);
+    runQueued();
+    EXPECT_TRUE(QTest::qWaitFor([&released] { return released; }, 10000));
+    popups.holdBuildsWhile(nullptr);
 }
 
 CallLeg leg(const QString& callId, const QString& deviceId)
@@ -133,6 +158,39 @@
     EXPECT_EQ(accepted, QStringList{"caller 1999 +49301999"});
 }
 
+// Between the slices of held events nothing is built and the pop-up on screen
+// stays; after the last slice comes one window of each kind, the newest.
+TEST(PopupPresenterTest, HeldBuildsWaitForTheLastSlice)
+{
+    PopupCensus census;
+    PopupPresenter popups;
+    popups.showErrorPopup("before the slices", -1);
+    runQueued();
+    QPointer<Orva::OrvaNotificationWindow> before = popups.alertWindow();
+    ASSERT_TRUE(before);
+
+    std::vector<std::function<void()>> slices;
+    for (int i = 0; i < 5; ++i) {
+        slices.push_back([&, i] {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(census.shown, 1);
+            EXPECT_EQ(popups.callWindow(), nullptr);
+            EXPECT_EQ(popups.alertWindow(), before.data());
+            EXPECT_TRUE(before && before->isVisible());
+            popups.showErrorPopup(QString("error %1").arg(i), -1);
+            popups.showAlert(leg(QString::number(i), "201"), action(QString("caller %1").arg(i)));
+        });
+    }
+    runInSlices(popups, slices);
+    EXPECT_TRUE(before.isNull());
+    EXPECT_EQ(census.shown, 3);
+    EXPECT_LE(census.mostAlive, 2);
+    ASSERT_NE(popups.alertWindow(), nullptr);
+    EXPECT_EQ(textOf(popups.alertWindow()), "error 4");
+    ASSERT_NE(popups.callWindow(), nullptr);
+    EXPECT_TRUE(textOf(popups.callWindow()).contains("caller 4")) << textOf(popups.callWindow()).toStdString();
+}
+
 // Accept may lead to new pop-ups and to the end of its own call: the window
 // inside its own handler is not deleted under it.
 TEST(PopupPresenterTest, WhatAcceptAsksForComesAfterItsHandler)
@@ -212,6 +270,20 @@
         runQueued();
         EXPECT_EQ(census.shown, c.built ? 1 : 0);
         EXPECT_EQ(popups.callWindow() != nullptr, c.built);
+
+        // The same with the leg cleared while the build is held; the error
+        // leaves something to build in either case.
+        popups.callCleared(leg("9", "201"));
+        runDeferredDeletes();
+        census.shown = 0;
+        runInSlices(popups, {[&] { popups.showAlert(leg("9", "201"), action()); },
+                             [&] {
+                                 EXPECT_EQ(census.shown, 0);
+                                 popups.callCleared(c.cleared);
+                             },
+                             [&] { popups.showErrorPopup("last", -1); }});
+        EXPECT_EQ(census.shown, c.built ? 2 : 1);
+        EXPECT_EQ(popups.callWindow() != nullptr, c.built);
     }
 }
 
@@ -277,21 +349,36 @@
         // pass the error is built first.
         std::vector<const char*> passes;
         bool callByTheTray;
+        // The passes are slices, with the builds held until the last: both
+        // pop-ups are then built in one pass.
+        bool held = false;
     } cases[] = {
         {"error, then a call", {"error", "call"}, false},
         {"call, then an error", {"call", "error"}, true},
         {"both in one pass", {"error call"}, false},
         {"error, call, a new error", {"error", "call", "error"}, false},
+        {"error, then a call, held", {"error", "call"}, false, true},
+        {"call, then an error, held", {"call", "error"}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PopupPresenter popups;
+        std::vector<std::function<void()>> requests;
         for (const QString pass : c.passes) {
-            if (pass.contains("error"))
-                popups.showErrorPopup("error", -1);
-            if (pass.contains("call"))
-                popups.showAlert(leg("7", "201"), action());
-            runQueued();
+            requests.push_back([&popups, pass] {
+                if (pass.contains("error"))
+                    popups.showErrorPopup("error", -1);
+                if (pass.contains("call"))
+                    popups.showAlert(leg("7", "201"), action());
+            });
+        }
+        if (c.held) {
+            runInSlices(popups, requests);
+        } else {
+            for (const auto& request : requests) {
+                request();
+                runQueued();
+            }
         }
         ASSERT_TRUE(popups.alertWindow() && popups.callWindow());
         ASSERT_TRUE(popups.alertWindow()->isVisible() && popups.callWindow()->isVisible());
